A `ValueRegistry` serves values under HKEY_LOCAL_MACHINE only. In Win32, HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG also show data stored there: the first shows `SOFTWARE\Classes`, the second shows `SYSTEM\CurrentControlSet\Hardware Profiles\Current`. Here both look empty even when the source supplies values at those paths, so code that reads through them behaves differently than it does on Windows.

Make both keys show those parts of HKEY_LOCAL_MACHINE, for opening keys and for querying values directly. Opening either key with an empty name must keep succeeding when nothing is stored there. The remaining predefined keys stay empty, and HKEY_LOCAL_MACHINE works as before.

The gap is in how `ValueRegistry` treats a predefined key. `openKeyEx` recognises the whole range that `isPredefined` accepts, 0x80000000 to 0x80000006, but it calls the source only when the handle equals `regKey::LOCAL_MACHINE`. Any other predefined key gets an empty vector. `queryValueEx` has the same rule in another form: for other predefined keys it leaves `values` null and then returns FILE_NOT_FOUND.

For most of these keys that is a fair answer, because the source describes values by their path below HKEY_LOCAL_MACHINE and has nothing to say about a user's hive. Two of them are different. HKEY_CURRENT_CONFIG is Win32's view of `SYSTEM\CurrentControlSet\Hardware Profiles\Current` in the local machine hive. HKEY_CLASSES_ROOT merges the machine's `SOFTWARE\Classes` with the user's classes, and since HKEY_CURRENT_USER is empty here, the machine part is the whole answer. The source can already supply values at both paths, but they are unreachable through the handles meant for them.

Take a source that holds one entry with key `SOFTWARE\Classes\.cfg`, an empty name and the value `cfgfile`. Opening `.cfg` under 0x80000000 currently builds an empty list, leaves `below` empty and joins the path to `.cfg`. `keyExists` finds nothing, so the call returns FILE_NOT_FOUND, which is 2. With the link in place, `below` starts as `SOFTWARE\Classes`, the joined path is `SOFTWARE\Classes\.cfg`, the entry matches it and the call returns SUCCESS with a new handle.

The direct query behaves the same way. If the source has a value named `Mode` exactly at `SYSTEM\CurrentControlSet\Hardware Profiles\Current`, querying `Mode` on 0x80000005 returns FILE_NOT_FOUND today, because `values` is never filled for that handle. Once the handle maps to that path, the existing loop compares `v.key` with it and finds the value.

I want the mapping to be a small table from handle number to path, with HKEY_LOCAL_MACHINE in it as the empty path. `predefinedPath` returns the path, or null for a key that holds nothing here. That lets the empty string mean the root and null mean no data, so HKEY_LOCAL_MACHINE needs no separate branch. The numbers go through the same `int32_t` cast that `isPredefined` uses, so they match handles sign-extended to pointer width. The header offers only `LOCAL_MACHINE` as a named handle, and I do not need to add names there for this to work.

One alternative is to have the source list every such value twice, once per view. That does not work with the present data model, because a `RegistryValue` key is always relative to HKEY_LOCAL_MACHINE and has no field for another root. It would also make each source responsible for keeping two copies in agreement. Translating the handle to a path keeps a single copy of the data and leaves the sources alone.

Both functions need the same translation, and both already contain nearly the same block: fetch from the source for a predefined key, otherwise lock, check the set and copy `values` and `path`. Adding the table lookup to each copy would give two places that could drift apart, with opening following a link that querying ignores. I therefore move the block into `State` as `look`, which has the source, the mutex and the set at hand. It returns null only for a handle that is neither predefined nor open, and both callers turn that null into INVALID_HANDLE.

This changes what a null `values` means in `queryValueEx`. Today null stands for a predefined key with no data and leads to FILE_NOT_FOUND. With `look`, such a key gets an empty list instead, so the loop finds no match and the function reaches its final FILE_NOT_FOUND return. The result for HKEY_CURRENT_USER, for example, is still 2.

The locking rule has to survive the move. The comment on `open` says that `mutex` guards only the set and never the source call. In `look`, the lock is taken only in the branch for handles that are not predefined, and that branch returns before the source is reached. The set is still checked before the handle is dereferenced, and the shared pointer is copied while the lock is held. Keys opened through a link carry the same kind of snapshot as any other key.

The edge case that needs care is an empty name. Opening 0x80000000 with "" through `openKeyEx` succeeds today, because the joined path is empty and `keyExists` treats the empty path as always present. With the link, the joined path is `SOFTWARE\Classes`, and if the source only has entries under `SYSTEM`, `keyExists` would say no. That would turn a working call into FILE_NOT_FOUND, and Win32 always has these predefined keys.

So I make the rule independent of the root: when `path` equals `below`, the name was empty and the key being opened is the one we already have, so it exists. This also covers reopening, with an empty name, a handle that was itself opened on an empty linked key. For an ordinary open key nothing changes, since its snapshot already had a value at or below its path. The special case in `keyExists` then has no remaining use, because an empty `path` can only come from an empty `below`, and it goes away. A name that `joinPath` refuses is still rejected first, as the `||` evaluates that test before the comparison.

Tests should use a source with entries under both linked paths and check that a subkey opens through each handle, that a value placed exactly at the linked key can be queried on the handle itself, and that the same entries remain readable through `regKey::LOCAL_MACHINE`. A second source without such entries should show that an empty name still opens both handles and that a named subkey gives FILE_NOT_FOUND. HKEY_CURRENT_USER should be pinned as empty even when the source has values. Existing callers open device keys under `LOCAL_MACHINE`, whose path stays empty, so they get the same results as now.

@@ -4,7 +4,8 @@
  * path, value name, string) entries from its source. Opening a predefined key takes a fresh list
  * from the source, and every key opened below shares that snapshot. Opened keys are heap
  * RegKeyObjects kept in a set; each handle is checked against the set before use and freed by
- * closeKey or the destructor.
+ * closeKey or the destructor. HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG show the keys below
+ * HKEY_LOCAL_MACHINE that they stand for in Win32.
  */
 #include "platform/os/registry.h"
 
@@ -24,7 +25,8 @@
     // Shared, so keys opened from this one reuse the same snapshot instead of asking the source
     // again.
     std::shared_ptr<const std::vector<RegistryValue>> values;
-    // Backslash-joined path; empty for the root key itself.
+    // Backslash-joined path; empty for HKEY_LOCAL_MACHINE itself and for a predefined key that
+    // holds nothing. Below a linked predefined key it starts with the path of the link.
     std::string path;
 };
 
@@ -55,6 +57,26 @@
     // The int32_t casts make both bounds negative, so they match handles sign-extended to pointer
     // width, e.g. 0x80000002 seen as 0xFFFFFFFF80000002 on 64-bit.
     return v >= intptr_t(int32_t(0x80000000u)) && v <= intptr_t(int32_t(0x80000006u));
+}
+
+// A predefined key that shows a key of HKEY_LOCAL_MACHINE, by its Win32 number.
+struct PredefinedRoot {
+    uint32_t number;
+    const char* path;
+};
+
+// HKEY_CLASSES_ROOT also merges in the user's classes in Win32; no user key holds anything here.
+constexpr PredefinedRoot PREDEFINED_ROOTS[] = {
+    {0x80000000u, "SOFTWARE\\Classes"},                                       // HKEY_CLASSES_ROOT
+    {0x80000002u, ""},                                                        // HKEY_LOCAL_MACHINE
+    {0x80000005u, "SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current"},  // HKEY_CURRENT_CONFIG
+};
+
+// Where a predefined key lies below HKEY_LOCAL_MACHINE, or null for one that holds nothing here.
+const char* predefinedPath(RegKey key) {
+    for (const PredefinedRoot& root : PREDEFINED_ROOTS)
+        if (reinterpret_cast<intptr_t>(key) == intptr_t(int32_t(root.number))) return root.path;
+    return nullptr;
 }
 
 // `below` joined to `subKey`, or false when the name is not a key path: Win32 takes one trailing
@@ -78,10 +100,8 @@
     }
 }
 
-// A key exists when some value lies at or below it.
+// A key named below another exists when some value lies at or below it. `path` is not empty.
 bool keyExists(const std::vector<RegistryValue>& values, const std::string& path) {
-    // The root always exists, even with no values.
-    if (path.empty()) return true;
     for (const RegistryValue& v : values) {
         if (v.key.size() < path.size() || !sameIgnoringCase(std::string_view(v.key).substr(0, path.size()), path))
             continue;
@@ -121,6 +141,22 @@
     // Every handle handed out and not yet closed; `mutex` guards only this set, never the source
     // call.
     std::set<RegKey> open;
+
+    // The values to read through `key`, with the key's own path in `path`: a fresh list for a
+    // predefined key, the snapshot of an open one. Null when the handle is neither.
+    std::shared_ptr<const std::vector<RegistryValue>> look(RegKey key, std::string& path) const {
+        if (!isPredefined(key)) {
+            std::lock_guard lock(mutex);
+            // The handle is looked up in the set before it is dereferenced.
+            if (!open.count(key)) return nullptr;
+            path = key->path;
+            return key->values;
+        }
+        const char* root = predefinedPath(key);
+        path = root ? root : "";
+        return std::make_shared<const std::vector<RegistryValue>>(
+            root && source ? source() : std::vector<RegistryValue>());
+    }
 };
 
 ValueRegistry::ValueRegistry(std::function<std::vector<RegistryValue>()> source) : state_(std::make_unique<State>()) {
@@ -135,23 +171,14 @@
 // Options and access are accepted but ignored.
 long ValueRegistry::openKeyEx(RegKey key, const char* subKey, uint32_t, uint32_t, RegKey* result) {
     if (!result) return regError::INVALID_PARAMETER;
-    std::shared_ptr<const std::vector<RegistryValue>> values;
     std::string below;
-    if (isPredefined(key)) {
-        // Only HKEY_LOCAL_MACHINE holds anything here.
-        values = std::make_shared<const std::vector<RegistryValue>>(
-            key == regKey::LOCAL_MACHINE && state_->source ? state_->source() : std::vector<RegistryValue>());
-    } else {
-        std::lock_guard lock(state_->mutex);
-        // The handle is looked up in the set before it is dereferenced; a closed or foreign one
-        // gives INVALID_HANDLE.
-        if (!state_->open.count(key)) return regError::INVALID_HANDLE;
-        values = key->values;
-        below = key->path;
-    }
+    std::shared_ptr<const std::vector<RegistryValue>> values = state_->look(key, below);
+    if (!values) return regError::INVALID_HANDLE;
     std::string path;
-    // An ill-formed name and a path with no value at or below it both report FILE_NOT_FOUND.
-    if (!joinPath(below, subKey, path) || !keyExists(*values, path)) return regError::FILE_NOT_FOUND;
+    // An ill-formed name and a path with no value at or below it both report FILE_NOT_FOUND. An
+    // empty name leaves the path at `below`, a key that exists even when it holds no value.
+    if (!joinPath(below, subKey, path) || (path != below && !keyExists(*values, path)))
+        return regError::FILE_NOT_FOUND;
     auto* opened = new RegKeyObject{std::move(values), std::move(path)};
     // The lock is taken again only to insert, so the source and path work above run unlocked.
     std::lock_guard lock(state_->mutex);
@@ -178,19 +205,10 @@
                                  uint8_t* data, uint32_t* dataSize) {
     // `reserved` must be null, and a data buffer needs a size to go with it.
     if (reserved || (data && !dataSize)) return regError::INVALID_PARAMETER;
-    std::shared_ptr<const std::vector<RegistryValue>> values;
+    // On a predefined key only values stored exactly at the key it shows can match.
     std::string path;
-    // On a predefined key the path is empty, so only values stored at the root key can match.
-    if (isPredefined(key)) {
-        if (key == regKey::LOCAL_MACHINE && state_->source)
-            values = std::make_shared<const std::vector<RegistryValue>>(state_->source());
-    } else {
-        std::lock_guard lock(state_->mutex);
-        if (!state_->open.count(key)) return regError::INVALID_HANDLE;
-        values = key->values;
-        path = key->path;
-    }
-    if (!values) return regError::FILE_NOT_FOUND;
+    std::shared_ptr<const std::vector<RegistryValue>> values = state_->look(key, path);
+    if (!values) return regError::INVALID_HANDLE;
     std::string_view name = valueName ? valueName : "";
     for (const RegistryValue& v : *values) {
         // The value must sit exactly at this key, not below it. A null name matches the value with
